The playback status record takes only `play_status` and `position_ms`, while the other records use camel case keys. A page that sends `playStatus` or `positionMs` gets no error: the keys are skipped as unknown and the fields stay empty, so the status is lost silently. Please accept the camel case spellings of these two keys in the object form as well, and check their values in the same way, so that a bad value is refused. The underscore spellings must keep working and must win when both are sent. The array form and the existing error texts stay unchanged.

The table `kStatus` binds two keys, `play_status` and `position_ms`, and its own comment admits that they differ from the camel case of the other tables. The same comment says what follows from this: a status sent as `playStatus` is skipped as unknown and leaves the field empty. Both rows are marked as not required, so nothing later in the read notices that a value is lost.

The cause is in how `read_plain` matches members of an object. For each member it compares the key with `fields[i].key` and skips the member when no row matches. That leniency towards unknown keys is deliberate and I want to keep it. The real gap is that a row can state just one spelling, so the table has no way to say that a second one means the same field.

Take `{"playStatus": 2, "positionMs": 1500}` as a playback status. Under the present lines neither key equals a row's key, both members are skipped, no row is required, and the result is a successful record with both optionals empty. With the change, the first member fills `play_status` with the value 2, which is `PlayStatus::Playing`, and the second fills `position_ms` with 1500.

I do not want to rename the keys in the table. Pages that send `play_status` today are right to do so, and a rename would make their values vanish in exactly the silent way I am trying to remove. The underscore spelling therefore stays the row's main key, and the camel case one becomes an addition to it.

Another option is to put two more rows into `kStatus`, one per camel case key, pointing at the same members. That breaks the array form, because `read_plain` compares `v.size()` with `fields.size()` and then reads the elements by row index. A two-element array such as `[2, 1500]` would be refused with an invalid length. The second spelling has to belong to the existing row, so `Field` gets an `alias` member and the number of rows stays at two.

I make `alias` a `std::optional<std::string_view>` and do not treat an empty text as the absence of an alias. An empty string is a legal JSON key, so with an empty text as the marker a member named `""` would match every row that has no alias. Comparing an empty optional with a key is always false, so that case cannot arise. The `own` helper takes the alias as a last parameter that defaults to `std::nullopt`, which lets the rows of the other tables stay as they are.

The case that needs care is an object that holds both spellings. Today `{"play_status": 3, "playStatus": 2}` gives 3, because the second member is ignored, and a caller that sends this must keep getting 3. If the alias were simply treated as equal to the key, the later member would overwrite the earlier one and the result would depend on the order in which the page wrote them. So an alias counts only when the object does not contain the row's main key.

This rule also has to hold when the alias comes first, as in `{"playStatus": 2, "play_status": 3}`. Remembering which rows are already filled is not enough there, since the main key has not been reached yet. I therefore ask the whole object with `contains`, and I do so only after the alias itself has matched, so members that match no alias cost no such lookup. A main key that is present with the value null counts as present too: `{"position_ms": null, "positionMs": 1500}` leaves the position empty, just as it does now.

Refusing an object with both spellings as a duplicate would be the stricter design. I decide against it because such an object is read successfully today, and the aim is to stop losing values, not to reject input that already works. For the same reason, the value under a losing alias is not examined at all.

The matching loop and the check for missing required fields exist twice, once in `read_plain` and once in `read_flat`. If I taught only `read_plain` about aliases, a flattened record's table could carry an alias that `read_flat` silently ignores, which would be a new trap of the same kind. I prefer to move the shared part into one routine, `read_members`, with the search for a row in `find_field`, and have both record readers call it.

The two readers differ in what they do with a member that fills no row. `read_plain` drops it, while `read_flat` looks for `zoneId` and `deviceId` among those members. I pass that difference in as a callable that gets the key and the value. Since it is called only for members without a row, a record's own key still wins over a base key of the same name. The value is passed by reference, so the pointers that `read_flat` keeps still refer to elements of `v`.

The order of errors has to survive the move. Members are still read in the order of the object, the first bad value ends the read, and the missing required fields are checked only afterwards, in table order. In `read_flat` the checks for `zoneId` and `deviceId` still come after all of that. The text for a missing field keeps naming `fields[i].key`, so an alias never appears in it, and a required row filled through an alias would count as given.

There is one visible consequence besides the filled fields. A bad value under a camel case spelling passes unnoticed today, because no reader ever sees it. Afterwards, `{"playStatus": "playing"}` fails, since the row's reader `read_play_status` probably accepts only a number for the status. I consider that right, because the alternative is again to drop a value without a word, and the page gets the same error that it already gets under `play_status`.

Tests should pin down the two camel case keys on their own, a mix such as `play_status` with `positionMs`, and both spellings of one field in either order with the underscore value winning. They should also cover null under the main key next to a value under the alias, a bad value under an alias, and an unrelated unknown key that is still skipped. The array `[2, 1500]` should keep giving the same record. For the flattened records, it is worth checking that a missing own field is still reported before a missing `zoneId`, because that order now depends on the shared routine.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON arguments of a page command into typed parameter records, or into an error text
  * that says what was wrong. Small readers check one JSON value each, and a table per record binds
- * keys to readers and members. Two generic routines walk those tables: read_plain for
- * self-contained records, read_flat for records that also carry a zone and a device. read_any
+ * keys to readers and members; a row may also accept a second spelling of its key. Two generic
+ * routines use those tables: read_plain for self-contained records, read_flat for records that
+ * also carry a zone and a device. Both read an object's members through read_members. read_any
  * picks the routine and table for a type, and both public entry points go through it. The first
  * error ends the read, so a caller gets a complete record or none.
  */
@@ -126,6 +127,9 @@
     std::string_view key;
     bool required;
     Read<void> (*read)(const Json&, R&);
+    // A second spelling that is accepted in the object form. It is optional rather than an empty
+    // text because "" is a legal JSON key. Error texts always name `key`.
+    std::optional<std::string_view> alias;
 };
 
 // Reads with Reader and stores into the member.
@@ -141,6 +145,41 @@
     }
 };
 
+// Gives the index of the row that the member `key` of `object` fills, or fields.size() if it fills
+// none.
+template <class R>
+std::size_t find_field(const Json& object, std::string_view key, std::span<const Field<R>> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].key == key) return i;
+    // An alias counts only when the object lacks the row's main key. Asking the whole object makes
+    // the main key win whichever of the two comes first, and also when its value is null.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].alias == key && !object.contains(std::string(fields[i].key))) return i;
+    return fields.size();
+}
+
+// Reads the members of the object v into r, in the object's order, then checks that no required
+// field is missing. Members that fill no row are not an error; other is called with the key and
+// value of each, and the value it gets is a reference into v.
+template <class R, class Other>
+Read<void> read_members(const Json& v, std::span<const Field<R>> fields, R& r, Other other) {
+    std::vector<bool> given(fields.size(), false);
+    for (const auto& [key, value] : v.items()) {
+        const std::size_t i = find_field(v, key, fields);
+        if (i == fields.size()) {
+            other(key, value);
+            continue;
+        }
+        if (auto ok = fields[i].read(value, r); !ok) return Fail(ok.error());
+        given[i] = true;
+    }
+    // Checked after all members are read, so a bad value is reported before a missing field.
+    // Among several missing fields, the first in table order is named.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].required && !given[i]) return Fail(fmt::format("missing field `{}`", fields[i].key));
+    return {};
+}
+
 // Reads a record given as an object, or as an array holding the fields in table order. For
 // SongData, {"id": "a", "duration": 200} and ["a", null, 200] give the same record.
 template <class R>
@@ -148,20 +187,9 @@
     // Value-initialised, so optional fields that the object leaves out keep their defaults.
     R r{};
     if (v.is_object()) {
-        std::vector<bool> given(fields.size(), false);
-        for (const auto& [key, value] : v.items()) {
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                // Keys that match no row are skipped without an error.
-                if (fields[i].key != key) continue;
-                if (auto ok = fields[i].read(value, r); !ok) return Fail(ok.error());
-                given[i] = true;
-                break;
-            }
-        }
-        // Checked after all members are read, so a bad value is reported before a missing field.
-        // Among several missing fields, the first in table order is named.
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i].required && !given[i]) return Fail(fmt::format("missing field `{}`", fields[i].key));
+        // Keys that match no row are skipped without an error.
+        auto ok = read_members(v, fields, r, [](std::string_view, const Json&) {});
+        if (!ok) return Fail(ok.error());
         return r;
     }
     if (v.is_array()) {
@@ -184,29 +212,20 @@
 Read<R> read_flat(const Json& v, std::string_view name, std::span<const Field<R>> fields) {
     if (!v.is_object()) return type_error(v, fmt::format("struct {}", name));
     R r{};
-    std::vector<bool> given(fields.size(), false);
-    // Pointers into v, set in the loop and read after it, so that problems with the record's own
-    // fields are reported first. Null means the key was absent; a JSON null under the key gives a
-    // non-null pointer and fails later in read_string.
+    // Pointers into v, set while the members are read and used afterwards, so that problems with
+    // the record's own fields are reported first. Null means the key was absent; a JSON null under
+    // the key gives a non-null pointer and fails later in read_string.
     const Json* zone = nullptr;
     const Json* device = nullptr;
-    for (const auto& [key, value] : v.items()) {
-        bool own = false;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i].key != key) continue;
-            if (auto ok = fields[i].read(value, r); !ok) return Fail(ok.error());
-            given[i] = own = true;
-            break;
-        }
-        // A record's own key wins over a base key of the same name.
-        if (own) continue;
+    // The callable sees just the members that fill no row, so a record's own key wins over a base
+    // key of the same name.
+    auto ok = read_members(v, fields, r, [&](std::string_view key, const Json& value) {
         if (key == "zoneId") zone = &value;
         if (key == "deviceId") device = &value;
-    }
-    // Comes before the base checks: for {"channel": 70000} the loop already fails on the u16
-    // range, and for {} this reports `channel`, not `zoneId`.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].required && !given[i]) return Fail(fmt::format("missing field `{}`", fields[i].key));
+    });
+    // Comes before the base checks: {"channel": 70000} fails here on the u16 range, and for {}
+    // this reports `channel`, not `zoneId`.
+    if (!ok) return Fail(ok.error());
     if (!zone) return Fail(std::string("missing field `zoneId`"));
     if (!device) return Fail(std::string("missing field `deviceId`"));
     auto zone_id = read_string(*zone);
@@ -217,10 +236,11 @@
     return r;
 }
 
-// Field tables, in declared order.
-template <class R>
-constexpr Field<R> own(std::string_view key, bool required, Read<void> (*read)(const Json&, R&)) {
-    return Field<R>{key, required, read};
+// Field tables, in declared order. Most rows have one spelling and leave the alias out.
+template <class R>
+constexpr Field<R> own(std::string_view key, bool required, Read<void> (*read)(const Json&, R&),
+                       std::optional<std::string_view> alias = std::nullopt) {
+    return Field<R>{key, required, read, alias};
 }
 
 // Used when the zone and device form the whole record. read_flat has the same two keys written
@@ -329,13 +349,16 @@
     own<NowPlayingMetadata>("duration", false,
                             &Set<&NowPlayingMetadata::duration, read_optional<read_u64>>::apply<NowPlayingMetadata>),
 };
-// These keys are spelled with underscores, unlike the camel case of the other tables. A status
-// sent as "playStatus" would be skipped as unknown and leave the field empty.
+// These keys are spelled with underscores, unlike the camel case of the other tables, so the camel
+// case spelling is accepted too. Without the alias it would be skipped as unknown and leave the
+// field empty. When both are sent, the spelling with underscores counts.
 const Field<PlaybackStatus> kStatus[] = {
     own<PlaybackStatus>("play_status", false,
-                        &Set<&PlaybackStatus::play_status, read_optional<read_play_status>>::apply<PlaybackStatus>),
+                        &Set<&PlaybackStatus::play_status, read_optional<read_play_status>>::apply<PlaybackStatus>,
+                        "playStatus"),
     own<PlaybackStatus>("position_ms", false,
-                        &Set<&PlaybackStatus::position_ms, read_optional<read_u64>>::apply<PlaybackStatus>),
+                        &Set<&PlaybackStatus::position_ms, read_optional<read_u64>>::apply<PlaybackStatus>,
+                        "positionMs"),
 };
 const Field<SetNowPlayingMetadataParameters> kSetMetadata[] = {
     own<SetNowPlayingMetadataParameters>(
